The replay program runs the target once per input, so a failure that appears only when the same input is run again in one process, for example because the target leaves static state behind, goes unnoticed. Please accept `-runs=N` among the arguments, in libFuzzer's spelling, and run every input N times in a row. With N above 1, the output should say which run is under way and how many runs each input had. A count that is not a whole number of at least 1 should be refused with a message. Without the option, behaviour and output should stay as they are.

Today each input gets one line on stderr, one exact-size copy of its bytes and one call to LLVMFuzzerTestOneInput. That suits a plain crash, but it cannot show a fault that depends on the same input having run before. A target that fills a static table on its first call and trips over it on the second passes the replay of a single file, and the closing line still says "no failure". Naming the file twice on the command line would work around this for one finding, but it is clumsy for a whole directory.

There is also no way to ask for repetition now. The argument loop passes each argument straight to stat, so -runs=3 is looked up as a path. Unless a file of that name happens to exist, the user gets "replay: -runs=3: no such file or directory". The spelling is therefore practically free, and people who use fuzz targets already know it from libFuzzer, so I prefer it to a new name.

The main choice is between repeating each input in place and repeating the whole list. Going over the whole list N times would also mix state between different inputs, but a single pass over several inputs already does some of that. What is missing is the same input twice in a row, which is also the easiest failure to reproduce, because one file and a count are enough. So the new loop goes inside the loop over the inputs, around the report line, the copy and the call.

The copy has to be inside the new loop, not in front of it. The comment there explains that the vector has exactly the input's size so that the sanitizers catch reads past the end. If one copy served all the runs, a target that casts away const and writes to its input would hand altered bytes to the next run, and the replay would no longer be repeating the same input. Constructing input from data for each run gives every call fresh, unaltered bytes. Empty inputs keep the kNoBytes pointer on every run, so the target still never sees a null pointer.

The count needs strict parsing. std::strtoul alone accepts leading blanks and a sign, and it turns -1 into a huge value, so ParseRuns first insists that the text starts with a digit. It then rejects trailing characters, a value out of range, and zero. Zero deserves the refusal because it would run nothing and still finish with "no failure", which is the worst answer a test can give. A refused count prints the argument with a short explanation and returns 2, the same status as for an input that cannot be read.

The option is recognised while the arguments are being collected, before any input runs. It may therefore stand before or after the paths and applies to all of them, and if it is given twice, the last count holds. The one thing a caller could notice without wanting the option is a file whose name really starts with -runs=. Such a file now has to be given as ./-runs=3, which seems an acceptable price. LLVMFuzzerInitialize still receives the full argument list first, as it does now. A target that inspects its arguments there would see the option too, which is probably what it expects from libFuzzer.

Take a file corpus/a of 12 bytes. With corpus/a as the only argument, the present code prints "replay: corpus/a (12 bytes)" and then "replay: 1 inputs, no failure", and the new code prints exactly the same. With -runs=3 corpus/a, the present code stops at the option with the message about a missing file. The new code prints "replay: corpus/a (12 bytes), run 1 of 3", then the same line for runs 2 and 3, and ends with "replay: 1 inputs, 3 runs each, no failure". With -runs=3x it prints "replay: -runs=3x: expected a whole number of at least 1" and runs nothing.

Printing a line before each run is deliberate. When a sanitizer aborts the process, the last replay line is what tells the reader which input was active, and with repetition the run number matters just as much: a failure in run 2 of 3 points to leftover state, while one in run 1 does not. I keep the old texts for a count of 1, since scripts may match them. The loop counts from zero with run < runs, so even the largest unsigned long cannot make the comparison true forever.

A test should use a small target that counts its calls and fails on the second one. It should pass without the option and with -runs=1, and fail with -runs=2 after the line for run 2 of 2. Further cases are the refused counts 0, -1, 3x and an empty one, each with status 2, and an empty file with -runs=2, where both calls must receive a non-null pointer and size 0. The header comment says that every file is fed once, so it has to describe the option as well.

@@ -2,9 +2,16 @@
 // line, and every file in every directory named, is fed once to
 // LLVMFuzzerTestOneInput, in name order. Used to replay the corpus and the
 // past findings as ordinary tests, with any compiler.
+//
+// With -runs=N among the arguments, every input is fed N times in a row
+// instead, to find failures that need state left behind by an earlier run.
+// A file whose name starts with "-runs=" has to be given as ./-runs=...
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +56,24 @@
     return files;
 }
 
+const char kRunsFlag[] = "-runs=";
+const size_t kRunsFlagLen = sizeof kRunsFlag - 1;
+
+// The count of -runs=N: decimal digits only, and at least 1. The first
+// character is checked here because strtoul would take blanks and a sign.
+bool ParseRuns(const char* text, unsigned long& runs)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0)
+        return false;
+    runs = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +81,16 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    unsigned long runs = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, kRunsFlagLen) == 0) {
+            if (!ParseRuns(argv[i] + kRunsFlagLen, runs)) {
+                std::fprintf(stderr, "replay: %s: expected a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             std::fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
@@ -77,14 +110,24 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-        // A copy of exactly the input's size, so that reads past the end
-        // are caught by the sanitizers as they are under libFuzzer, which
-        // never passes a null pointer, not even for an empty input.
-        std::vector<uint8_t> input(data);
-        static const uint8_t kNoBytes = 0;
-        LLVMFuzzerTestOneInput(input.empty() ? &kNoBytes : input.data(), input.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs == 1)
+                std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
+            else
+                std::fprintf(stderr, "replay: %s (%zu bytes), run %lu of %lu\n",
+                             path.c_str(), data.size(), run + 1, runs);
+            // A copy of exactly the input's size, so that reads past the end
+            // are caught by the sanitizers as they are under libFuzzer, which
+            // never passes a null pointer, not even for an empty input. Each
+            // run gets its own, in case the target writes to it.
+            std::vector<uint8_t> input(data);
+            static const uint8_t kNoBytes = 0;
+            LLVMFuzzerTestOneInput(input.empty() ? &kNoBytes : input.data(), input.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, %lu runs each, no failure\n", inputs.size(), runs);
     return 0;
 }
